The lookahead tests check that the next scene's sprites are ready when the build table names it as the only follower, and that they are made on the spot when nothing names it. A scene can also be announced at run time through `prepareScene`, alone or on top of the table, and a table entry may list several followers. None of that is tested, so a regression there would bring back stutter on a first frame unnoticed. Please cover these cases, and also check that a scene announced at run time has its sprites made once and kept while it waits.

The parameterised test has two instances today. One writes a "next" table of `{"0": [1]}` and expects the first frame of scene 1 to rasterise nothing. The other passes `nullptr`, so no table is written, and expects that frame to rasterise something. Both run the same body, and the only inputs that vary are the table text and the expected outcome.

The engine has a second way to learn what comes next. `Engine::prepareScene` puts an index into the same lookahead that the table feeds, and the header describes it as adding one more follower of the scene shown now, which is what a loading screen needs. `SceneLookahead` also holds a list of followers per scene, not a single one. With the present instances, `prepareScene` could stop working, or only the first follower in a list could be honoured, and both would still pass.

The existing test body already asks the right questions: does the first frame rasterise, and does showing the hidden objects D and Hint rasterise. I therefore extend `Case` instead of writing parallel tests. A flag called `addedInPlay` says whether the body calls `prepareScene(1)` once the first scene is loaded. The alternative of copying the body for each way of naming the scene would repeat the fixture files several times and let the copies drift apart.

The call goes right after the line that keeps Hint for later scenes and before the ten frames that run in the first scene. The order matters, because taking a scene into effect queues its followers afresh, so an index added before `loadSceneNow(0)` could be lost. The engine prepares one follower per frame, and none in a frame in which the scene changed, so ten frames leave ample room for two followers. The test already turns on `setPrepareInFull`, so the result does not depend on the speed of the worker thread.

To test a follower that is not first in the list, I need a third scene. I add `third.json` to the scene list and give it one small square sprite of size 1 by 1. It shares no sprite size with the second scene, whose sprites are a 3 by 2 pill, a 5 by 5 square and a hidden 1 by 4 pill. Preparing the third scene therefore cannot make the second one ready by accident. Adding it to the list does not disturb the two present instances, since neither names it or requests it.

Two inputs show the difference. With the table `{"0": [2, 1]}`, the third scene is prepared first and the second one after it, so requesting scene 1 should leave the rasterisation count unchanged in its first frame. With no table and `addedInPlay` true, the same should hold, although the scene files are exactly those of the instance that expects rasterisation. Under the present lines neither input can be expressed at all: a `nullptr` table always goes with an expectation of true.

A further instance combines the two ways: the table names only scene 2 and the game adds scene 1. This pins down that `prepareScene` adds to the table's followers and that the table does not shut it out. I deliberately leave out an instance where the table names only the wrong scene. There Hint would be ready and the second check would rest on D alone, so it would depend on how the renderer shares textures between sizes, which I would still have to check.

The instance names also have to change in how they are produced. The lambda now derives "Named" or "Unnamed" from whether `next` is null, which would give duplicate names as soon as there are more than two instances, and gtest requires them to be unique. Each `Case` therefore carries its own `name`, and the two existing names stay as they are, so any test filter that uses them keeps working. The `what` text is only documentation at present, so I pass it to `SCOPED_TRACE`, and a failing check then says in words which situation it was in.

The parameterised test only compares counts with greater-than, so it cannot tell whether a sprite was made once or over and over while the scene waited. It also runs just ten frames before the change. A loading screen may wait much longer than that, and textures that go unused for long are otherwise freed. For this I add one separate test in the `SceneTexturesTest` suite, which counts textures exactly and runs for many frames.

That test starts scene a, which draws one square, with no "next" table. After 20 frames the renderer should hold 1 texture, because nothing has named scene b yet. Then `prepareScene(1)` is called. Scene b has a 3 by 2 pill and a hidden 1 by 4 pill, so after another 20 frames there should be 3 textures, and exactly 2 more rasterisations than before the call. The hidden object counts because the preparation covers every sprite a scene can show.

After 400 more frames both numbers should be unchanged: still 3 textures and still 2 rasterisations. Then scene 1 is requested and one frame runs, and the rasterisation count should again be the same. I stop there on purpose. How soon the renderer frees the hidden pill when scene b has no follower of its own is a separate question, and the headers do not settle it precisely enough for me to put a number on it.

All of this concerns tests only, so nothing changes for the game. Both present instances keep their table, their expectation and their name, and no existing check is loosened. The opening comment of the file gains a line saying that the next scene may be named by the table or by the game in play, since the tests now cover both. The new expectations rest on the documented contracts of `prepareScene`, the lookahead and the renderer's `prepare`.

@@ -1,5 +1,6 @@
 // The sprites of the scene that comes next, and of what survives into it, are rasterised
 // while the scene before it is shown, so the first frames of the next scene rasterise nothing.
+// The build table's "next" names that scene, or the game does in play (prepareScene).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,29 @@
 namespace {
 
 struct Case {
+    const char* name;  // the instance's name
     const char* what;
     const char* next;  // the build table's "next", or nullptr
+    bool addedInPlay;  // the game names the second scene while the first is shown
     bool firstFrameRasterises;
 };
 
 class SceneLookaheadTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SceneLookaheadTest, TheNextScenesSpritesAreReadyBeforeItsFirstFrame) {
+    SCOPED_TRACE(GetParam().what);
     auto dir = test::freshTempDir();
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::copy(test::fixtures() / "engine" / "sprites", dir / "sprites");
-    std::string table = R"({"scenes": ["first.json", "second.json"])";
+    std::string table = R"({"scenes": ["first.json", "second.json", "third.json"])";
     if (GetParam().next) table += std::string(R"(, "next": )") + GetParam().next;
     std::ofstream(dir / "scenes" / "build.json") << table << "}";
     std::ofstream(dir / "scenes" / "first.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "SpriteView", "sprite": "square.svg"}]},
             {"name": "Hint", "active": false, "components": [{"type": "SpriteView", "sprite": "pill.svg", "size": [2, 6]}]}]})";
+    // Another scene that may follow the first; it shares no sprite size with the second.
+    std::ofstream(dir / "scenes" / "third.json")
+        << R"({"objects": [{"name": "T", "components": [{"type": "SpriteView", "sprite": "square.svg", "size": [1, 1]}]}]})";
     // Sizes the first scene never draws, and a hidden object that shows later.
     std::ofstream(dir / "scenes" / "second.json") << R"({"objects": [
         {"name": "B", "components": [{"type": "SpriteView", "sprite": "pill.svg", "size": [3, 2]}]},
@@ -45,6 +52,7 @@
     Engine engine(platform, renderer, audio, EngineConfig{dir, dir / "settings.txt"});
     ASSERT_TRUE(engine.loadSceneNow(0));
     engine.dontDestroyOnLoad(*engine.find("Hint"));  // kept for later scenes, never shown in this one
+    if (GetParam().addedInPlay) engine.prepareScene(1);
     for (int i = 0; i < 10; ++i) engine.frame();
     engine.requestScene(1);
     long long before = renderer.spriteRasterisations();
@@ -59,9 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SceneLookaheadTest,
-                         testing::Values(Case{"the table names the next scene", R"({"0": [1]})", false},
-                                         Case{"no table: made on the spot", nullptr, true}),
-                         [](const auto& info) { return info.param.next ? std::string("Named") : std::string("Unnamed"); });
+                         testing::Values(Case{"Named", "the table names the next scene", R"({"0": [1]})", false, false},
+                                         Case{"NamedAfterAnother", "the table names it second", R"({"0": [2, 1]})", false, false},
+                                         Case{"Added", "no table: the game names it", nullptr, true, false},
+                                         Case{"AddedToTable", "the table names another, the game adds it",
+                                              R"({"0": [2]})", true, false},
+                                         Case{"Unnamed", "no table: made on the spot", nullptr, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Scenes played in turn, each naming the next: a few frames into a scene the last one's
 // textures are gone, what it draws and what the next one needs stay however long it is
@@ -106,5 +118,43 @@
     }
 }
 
+// A scene the game names itself while another is shown, as a loading screen does: its
+// sprites, hidden ones too, are made once and stay however long it waits to be shown.
+TEST(SceneTexturesTest, MakeASceneNamedInPlayOnceAndKeepItUntilShown) {
+    auto dir = test::freshTempDir();
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::copy(test::fixtures() / "engine" / "sprites", dir / "sprites");
+    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["a.json", "b.json"]})";
+    std::ofstream(dir / "scenes" / "a.json")
+        << R"({"objects": [{"name": "A", "components": [{"type": "SpriteView", "sprite": "square.svg"}]}]})";
+    std::ofstream(dir / "scenes" / "b.json") << R"({"objects": [
+        {"name": "B", "components": [{"type": "SpriteView", "sprite": "pill.svg", "size": [3, 2]}]},
+        {"name": "D", "active": false, "components": [{"type": "SpriteView", "sprite": "pill.svg", "size": [1, 4]}]}]})";
+
+    HeadlessPlatform platform;
+    HeadlessAudio audio;
+    SdlRenderer renderer(dir / "sprites", dir / "fonts", true);
+    renderer.setPaced(false);
+    renderer.setPrepareInFull(true);
+    Engine engine(platform, renderer, audio, EngineConfig{dir, dir / "settings.txt"});
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    for (int i = 0; i < 20; ++i) engine.frame();
+    EXPECT_EQ(renderer.spriteTextures(), 1u);  // A alone: nothing has named the other scene
+
+    const long long before = renderer.spriteRasterisations();
+    engine.prepareScene(1);
+    for (int i = 0; i < 20; ++i) engine.frame();
+    EXPECT_EQ(renderer.spriteTextures(), 3u);  // A, and B and D made ahead
+    EXPECT_EQ(renderer.spriteRasterisations() - before, 2);
+    for (int i = 0; i < 400; ++i) engine.frame();  // longer than any texture waits unused
+    EXPECT_EQ(renderer.spriteTextures(), 3u);
+    EXPECT_EQ(renderer.spriteRasterisations() - before, 2);
+
+    engine.requestScene(1);
+    engine.frame();
+    ASSERT_EQ(engine.activeScene(), 1);
+    EXPECT_EQ(renderer.spriteRasterisations() - before, 2);
+}
+
 }  // namespace
 }  // namespace thimble
